When standard output cannot take what the command prints, for instance because the disk is full, the output is cut short and nothing says so. A truncated listing then passes for a complete one. Report the failure once on stderr, with the system's reason.

`COutput::Flush` hands its buffer to `std::fwrite` and then calls `std::fflush`, and it ignores both results. The lambda that `Table` gives to `WriteEntryLines` ignores the result of `std::fwrite` as well. If the disk behind a redirected listing fills up, the remaining lines are lost and these functions give no sign of it. The scan command prints its table through `Table`, so a saved listing can lack entries without the user knowing.

I put the check where the bytes leave the process. A small `WriteOutput` compares the count that `fwrite` returns with the size it was given, and both `Table` and `Flush` use it. Checking `fwrite` alone is not enough, because a short text can sit in the stdio buffer and fail only when it is flushed, so `Flush` tests `fflush` too. Having `Flush` return a status would need a different declaration and a check at every caller. A message through `PrintError` needs neither. These functions still return nothing, so the exit code is not affected here.

After a first failure every later chunk or flush is likely to fail as well, so a static flag limits the report to one message per process. A plain `bool` is enough, because `WriteEntryLines` calls its writer on the caller's thread; I assume that output is not printed from several threads at once. `errno` is read right after the failing call, before anything else can overwrite it. A flush with nothing pending still succeeds and stays silent.

Take a single short line in the buffer with stdout redirected to `/dev/full`. Today `fwrite` probably accepts it, `fflush` fails with `ENOSPC`, and nothing is said. With the check, `PrintError` gets "cannot write to standard output: No space left on device". With an ordinary file as the target, the same line arrives as before and stderr gets nothing from this code. A test should pin down both cases, and also that a table large enough to take the `WriteEntryLines` path yields one message rather than one per chunk.

@@ -1,6 +1,7 @@
 #include "cli/CliOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -190,6 +191,25 @@
     m_nSize += static_cast<size_t>(PutEntryLine(start, index, item) - start);
 }
 
+namespace {
+
+// Says once that standard output failed: a listing cut short must not pass for a whole one.
+void ReportWriteFailure(int error)
+{
+    static bool reported = false;
+    if (!reported)
+        PrintError(std::string("cannot write to standard output: ") + std::strerror(error));
+    reported = true;
+}
+
+void WriteOutput(std::string_view bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        ReportWriteFailure(errno);
+}
+
+}  // namespace
+
 void COutput::Table(const CItemTable& table)
 {
     if (table.GetSize() < ENTRY_LINES_CHUNK * 2) {
@@ -198,16 +218,16 @@
         return;
     }
     Flush();
-    WriteEntryLines(table, std::min(AvailableProcessors(), ENTRY_LINE_THREADS),
-                    [](std::string_view lines) { std::fwrite(lines.data(), 1, lines.size(), stdout); });
+    WriteEntryLines(table, std::min(AvailableProcessors(), ENTRY_LINE_THREADS), WriteOutput);
 }
 
 void COutput::Flush()
 {
     if (m_nSize > 0)
-        std::fwrite(m_pData.get(), 1, m_nSize, stdout);
+        WriteOutput({m_pData.get(), m_nSize});
     m_nSize = 0;
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        ReportWriteFailure(errno);
 }
 
 void PrintError(std::string_view message)
